The find_terminal tests leave parts of its contract unchecked. A lookup that takes the last running terminal in the list, instead of the one created last, can pass them. No case gives a reference together with the terminal the caller runs in, none asks for an exited terminal by title or prefix, and a successful lookup is checked by id alone. Please cover these rules, including our own terminal among several others or exited, and the match count for more than two terminals. Attaching to the wrong terminal is confusing, so a regression here should fail a test.

The contract of find_terminal has two halves. With a reference, it gives the terminal named by an exact id or title, then by a unique id prefix. Without one, it gives the newest running terminal, else the newest of all, and leaves out the terminal we run in unless that is the only one. The tables follow this split, but several wrong implementations would satisfy the rows they hold.

The clearest gap is the meaning of "newest". In the row "a newer exited one loses", the list is t_old at 10, t_new at 20 and the exited t_gone at 30. The running terminal with the greatest created_at is t_new, but t_new is also the last running entry. In "equal times: the later in the list", the last entry wins by design. A lookup that ignores created_at and takes the last running entry gives t_new and t_b, exactly what these two rows expect.

The exited fallback has the mirror image of this problem. The row "only exited ones" lists t_x at 7 before t_y at 3, so an implementation that takes the first exited entry looks correct. I want one list with the newest running terminal first and one with the newest exited terminal last. With t_new at 20 followed by t_old at 10, a choice by position gives t_old, while the contract requires t_new. With t_y at 3 followed by t_x at 7, taking the first exited entry gives t_y, and the row expects t_x.

In practice fetch_terminal_list orders the terminals by creation time and then by id, so a choice by position would often go unnoticed through that path. That is a reason to pin the rule here. find_terminal accepts any vector, and its contract speaks of the newest terminal, not of the last one in the list. If the order of the list ever changes, the default should not change with it.

The second gap concerns `own`. The loop over the reference cases calls find_terminal with two arguments, so `own` always has its default there. Leaving out our own terminal is a rule for the case without a reference. If someone moved that filter to the top of the function, a user who names their own terminal would be told that it does not exist, and this loop would still pass.

Take the row "a title beats prefixes": the reference t_kq4x is the exact title of t_mmmmmmmm. At present it is looked up once, with no own terminal. A filter applied too early would, with own set to t_mmmmmmmm, remove the titled entry and leave only the ids that begin with t_kq4x. The result would then be an ambiguity error instead of the terminal that was named. The same early filter could also turn an ambiguous prefix into a unique match, which is worse, because it picks a terminal silently.

I could add an `own` field to that table and write a few rows for it. The field would have to follow code, message and hint, so each successful row would need three filler values before it. Repeating the lookup inside the loop is simpler and covers more: once with no own terminal, then once with each listed id as own. The expectation is the same each time, because the reference alone decides. For the titled list, which has three entries, that makes four lookups per row. The lookup without an own terminal stays in the set, so what is checked today is still checked.

The third gap is the state. The contract does not restrict a reference to running terminals, and a user may well want to name one whose program has ended. I copy the list of two, mark its first entry as exited with code 3, and look it up by the title build and by the prefix t_kq4xa. Both should give t_kq4xab2c. The shared prefix t_kq4x has to stay ambiguous with 2 matches, since preferring the running terminal there would be a guess that the contract does not make.

The ambiguity message also carries a count, and the row in front of "a title beats prefixes" expects 2. A message with a fixed 2 would pass. The titled list holds three ids that begin with t_, and none of its titles is exactly t_, so that reference should give "t_ matches 3 terminals" with the same hint. This follows from the wording already expected for two matches.

For `own` without a reference, the row that leaves out t_mine has only t_old beside it, so nothing is left to choose once our own is gone. I add a list with t_new at 20, t_mine at 30 and t_old at 10, where the answer must be t_new. This shows that the newest rule still applies after the exclusion, and it puts our own terminal in the middle. I also add a list of two exited terminals in which t_mine is the newer, and there t_gone must win. The exclusion does not depend on our own terminal being running.

Both loops compare only found->id on success. Callers receive a whole TermInfo, so a result with the right id and a wrong state or exit code should fail too. TermInfo has a defaulted operator==, so a small helper that finds the listed entry by id is enough for a full comparison. I keep the id check in front of it, because its failure output is readable, while a failed comparison of the records says only that they differ. If a case expects an id that is not in its list, the helper returns an empty optional and the comparison fails, which is right for a mistyped case.

Some inputs stay out on purpose. The contract does not say what an empty reference means, nor which of two exited terminals with equal times wins, and a test should not invent an answer. Where the new reference rows go also matters: I place them before "nothing matches", so that the two rows about titles being matched whole probably remain the last two, as the comment above the table may well say. A trace for the own terminal, inside the trace for the case name, tells which combination failed.

@@ -16,6 +16,16 @@
 proto::TermInfo term(std::string id, std::string title, std::int64_t created_at,
                      proto::TermState state = proto::TermState::kRunning) {
   return {.id = std::move(id), .title = std::move(title), .state = state, .created_at = created_at};
+}
+
+// The entry of `terms` with this id, or none. The cases name the expected terminal by its id only;
+// this gives the whole record to compare the result with.
+std::optional<proto::TermInfo> entry_of(const std::vector<proto::TermInfo>& terms,
+                                        const std::string& id) {
+  for (const auto& t : terms) {
+    if (t.id == id) return t;
+  }
+  return std::nullopt;
 }
 
 TEST(FindTerminal, ExactIdOrTitleThenUniquePrefix) {
@@ -27,6 +37,11 @@
   // A third terminal is titled exactly like the ambiguous prefix. The "a title beats prefixes"
   // case uses it to check that an exact title match wins before prefix matching is tried.
   titled.push_back(term("t_mmmmmmmm", "t_kq4x", 3));
+  // The same two ids, but the first program has ended. A reference does not look at the state, so
+  // an exited terminal is found, and counted as a match, like a running one.
+  std::vector<proto::TermInfo> ended = two;
+  ended[0].state = proto::TermState::kExited;
+  ended[0].exit_code = 3;
 
   struct Case {
     const char* name;
@@ -47,6 +62,12 @@
       {"ambiguous prefix", &two, "t_kq4x", "", ErrorCode::kInvalidArgument,
        "t_kq4x matches 2 terminals", "give more of the id: kiv term list"},
       {"a title beats prefixes", &titled, "t_kq4x", "t_mmmmmmmm"},
+      {"three matches are counted", &titled, "t_", "", ErrorCode::kInvalidArgument,
+       "t_ matches 3 terminals", "give more of the id: kiv term list"},
+      {"an exited one by title", &ended, "build", "t_kq4xab2c"},
+      {"an exited one by prefix", &ended, "t_kq4xa", "t_kq4xab2c"},
+      {"an exited one keeps a prefix ambiguous", &ended, "t_kq4x", "", ErrorCode::kInvalidArgument,
+       "t_kq4x matches 2 terminals", "give more of the id: kiv term list"},
       {"nothing matches", &two, "zz", "", ErrorCode::kNotFound, "no terminal zz",
        "see them: kiv term list"},
       {"a title is not a prefix", &two, "bui", "", ErrorCode::kNotFound, "no terminal bui",
@@ -54,17 +75,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto found = find_terminal(*c.terms, c.reference);
-    if (c.found.empty()) {
-      ASSERT_FALSE(found.has_value());
-      EXPECT_EQ(found.error().code, c.code);
-      EXPECT_EQ(found.error().message, c.message);
-      EXPECT_EQ(found.error().hint, c.hint);
-    } else {
-      // Streaming the error message makes an unexpected failure explain itself in the test output,
-      // instead of reporting only that has_value was false.
-      ASSERT_TRUE(found.has_value()) << found.error().message;
-      EXPECT_EQ(found->id, c.found);
+    // After a lookup without an own terminal, each listed one takes its turn as the terminal the
+    // caller runs in. The reference alone decides, so the expected result stays the same.
+    std::vector<std::optional<std::string>> owns = {std::nullopt};
+    for (const auto& t : *c.terms) owns.push_back(t.id);
+    for (const auto& own : owns) {
+      SCOPED_TRACE(own.value_or("(no own terminal)"));
+      auto found = find_terminal(*c.terms, c.reference, own);
+      if (c.found.empty()) {
+        ASSERT_FALSE(found.has_value());
+        EXPECT_EQ(found.error().code, c.code);
+        EXPECT_EQ(found.error().message, c.message);
+        EXPECT_EQ(found.error().hint, c.hint);
+      } else {
+        // Streaming the error message makes an unexpected failure explain itself in the test
+        // output, instead of reporting only that has_value was false.
+        ASSERT_TRUE(found.has_value()) << found.error().message;
+        EXPECT_EQ(found->id, c.found);
+        EXPECT_TRUE(*found == entry_of(*c.terms, c.found));
+      }
     }
   }
 }
@@ -85,6 +114,13 @@
       {"a newer exited one loses",
        {term("t_old", "", 10), term("t_new", "", 20), term("t_gone", "", 30, TermState::kExited)},
        "t_new"},
+      // Unless the times are equal, created_at decides and not the position in the list.
+      {"the newest running one listed first",
+       {term("t_new", "", 20), term("t_old", "", 10)},
+       "t_new"},
+      {"the newest exited one listed last",
+       {term("t_y", "", 3, TermState::kExited), term("t_x", "", 7, TermState::kExited)},
+       "t_x"},
       {"equal times: the later in the list", {term("t_a", "", 5), term("t_b", "", 5)}, "t_b"},
       {"only exited ones",
        {term("t_x", "", 7, TermState::kExited), term("t_y", "", 3, TermState::kExited)},
@@ -94,6 +130,14 @@
        {term("t_old", "", 10), term("t_mine", "", 20)},
        "t_old",
        "t_mine"},
+      {"our own between two others",
+       {term("t_new", "", 20), term("t_mine", "", 30), term("t_old", "", 10)},
+       "t_new",
+       "t_mine"},
+      {"our own, exited, is left out too",
+       {term("t_gone", "", 10, TermState::kExited), term("t_mine", "", 20, TermState::kExited)},
+       "t_gone",
+       "t_mine"},
       {"another exited one before our own",
        {term("t_gone", "", 10, TermState::kExited), term("t_mine", "", 20)},
        "t_gone",
@@ -111,6 +155,7 @@
     auto found = find_terminal(c.terms, std::nullopt, c.own);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->id, c.found);
+    EXPECT_TRUE(*found == entry_of(c.terms, c.found));
   }
 
   // An empty list with no reference is the one failing case here. It gives kNotFound and a hint to
